The make-way announcement is confusing when several held apps share a name, as stand-alone processes of one program do. It can say "Slowed worker and worker", or announce that worker is paused and then that worker is slowed too.

Within a list, a shared name should appear once with its number of apps, as in "worker (2)". If the announcement has already spelled that name out, a later list should read "worker (1 other)" or "worker (2 others)". The "and N more" ending must still count apps. Texts for apps with distinct names must stay exactly as they are.

The announcement is built from bare names. The loop in `message` pushes `entry.app.name` into one of three vectors, `paused`, `slowed` or `diskOnly`, and `list` joins a vector by its size alone. Nothing on that path asks whether two entries have the same name. They easily can: held apps are keyed by `id`, which for a stand-alone process is "pid:" plus its pid, so two processes of one program are two entries with one name.

This goes wrong in two ways. Inside one list the name is simply repeated: `list({"worker", "worker"})` takes the two-name case and returns "worker and worker". With three such names it returns "worker, worker and 1 more", which spends both visible slots on one name. Across lists the text appears to contradict itself. With one worker paused and another slowed, the title is "Paused worker so memory can recover" and the body later says "worker is slowed too.", as if one app were in both states.

The first problem belongs in the joining step. I group equal names in order of first appearance, keep a count for each, and write "worker (2)" when the count is above one. I don't rely on equal names being adjacent, because `list` takes any vector; a linear search over the groups is enough for lists this short. The two visible slots then go to two distinct names.

The tail number needs care. If I grouped the names and then applied the present formula, `names.size() - 2`, to the groups, the result would count names and not apps. So I start from the number of apps and subtract the count of each name that is spelled out. For "worker", "worker", "Build", "Notes" the present code gives "worker, worker and 2 more"; the new code gives "worker (2), Build and 1 more". When every name is distinct, each count is one and the remainder is again the size minus two, so "A, B and 1 more" and "A, B and 2 more" come out as before.

The second problem cannot be solved by `list` alone, since it sees one vector at a time. The joining therefore moves into a file-local helper, `joinNames`, that also takes a set of names the announcement has already spelled out. `message` owns one such set and passes it for the paused title, the slowed sentence or title, and the disk sentence. A name found in the set is written as "worker (1 other)" or "worker (2 others)". `list` keeps its signature and calls the helper with an empty set, so the header needs no change.

I considered dropping duplicates before calling `list`, but that loses how many apps are affected, and it would leave the body saying "They" after a title with a single bare name. I also considered wording such as "another worker". It reads well for one app but awkwardly for two, and it would need a capital at the start of a sentence. A suffix in parentheses works in every position. I avoid "1 of 2" because it suggests a total of running processes, while the announcement knows only the held ones.

A name enters the set when it is written out, not when it merely falls under "more". If the title says "A, B and 1 more" and the hidden app is C, a slowed C in the body is the first mention of that name, so "C (1 other)" would refer to nothing the reader has seen; it stays plain "C". This makes order matter: the title must be joined before the body. In both branches that use the set, the title is already assigned first, and `diskToo` is called while the body is being built.

The singular and plural choices can stay. They test `paused.size()` and `slowed.size()`, which count apps, so two workers still get "They still run" or "are", and a single other worker gets "is". For one paused and one slowed worker, the sentence changes from "worker is slowed too." to "worker (1 other) is slowed too.", and the title does not change.

A test should pin `list` for two equal names, for equal names that are not adjacent, and for the four-name example, where the tail is the easy mistake. For `message` it should cover a name shared by the paused and slowed lists, one shared by the slowed and disk-only lists, and a name hidden under "more" in the title that reappears in the body. The existing expectations for `list` use distinct names and must hold unchanged, including the empty string for no names.

@@ -1,22 +1,53 @@
 // The words of the make-way announcement.
 #include "core/MakeWay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace tv {
 
-// Names beyond the second are only counted: three names give "A, B and 1 more", four give "A, B
-// and 2 more". No names gives an empty string.
+namespace {
+
+// Joins app names, writing a name that several apps share once, with their number: "A (2)". A
+// name already in `said` gives "A (1 other)" instead; each name written out is added to `said`.
+// Apps beyond the second distinct name are only counted: "A (2), B and 1 more".
+std::string joinNames(const std::vector<std::string>& names, std::set<std::string>& said) {
+    using Group = std::pair<std::string, std::size_t>;
+    std::vector<Group> groups;  // in order of first appearance
+    for (const std::string& name : names) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& group) { return group.first == name; });
+        if (same == groups.end()) {
+            groups.emplace_back(name, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    std::size_t left = names.size();  // apps whose name is not written out yet
+    auto spell = [&](const Group& group) {
+        left -= group.second;
+        const std::string number = std::to_string(group.second);
+        if (!said.insert(group.first).second) {
+            return group.first + " (" + number + (group.second == 1 ? " other)" : " others)");
+        }
+        return group.second == 1 ? group.first : group.first + " (" + number + ")";
+    };
+    if (groups.empty()) return {};
+    const std::string first = spell(groups[0]);
+    if (groups.size() == 1) return first;
+    const std::string second = spell(groups[1]);
+    if (left == 0) return first + " and " + second;
+    return first + ", " + second + " and " + std::to_string(left) + " more";
+}
+
+}  // namespace
+
+// No names gives an empty string.
 std::string MakeWay::list(const std::vector<std::string>& names) {
-    switch (names.size()) {
-        case 0:
-            return {};
-        case 1:
-            return names[0];
-        case 2:
-            return names[0] + " and " + names[1];
-        default:
-            return names[0] + ", " + names[1] + " and " + std::to_string(names.size() - 2) +
-                   " more";
-    }
+    std::set<std::string> said;
+    return joinNames(names, said);
 }
 
 std::optional<AlertMessage> MakeWay::message(const std::vector<Held>& held,
@@ -32,18 +63,22 @@
                                     : slowed)
             .push_back(entry.app.name);
     }
+    // The names written out so far, so that a namesake in a later list is told apart. The title
+    // is therefore joined before the body.
+    std::set<std::string> said;
     // The closing sentence shared by the paused and slowed bodies. It is empty when no app had
     // only its disk use lowered, so appending it then adds nothing.
     auto diskToo = [&] {
         return diskOnly.empty() ? std::string()
-                                : " The disk use of " + list(diskOnly) + " is lowered too.";
+                                : " The disk use of " + joinNames(diskOnly, said) +
+                                      " is lowered too.";
     };
     AlertMessage m;
     m.id = "makeway";
     // Pauses decide the message whenever there are any: slowed and disk-only apps are then only
     // mentioned in the body. Only this case sets a sound.
     if (!paused.empty()) {
-        m.title = "Paused " + list(paused) + " so memory can recover";
+        m.title = "Paused " + joinNames(paused, said) + " so memory can recover";
         m.body = "Your " + words.computer + " ran out of memory. ";
         m.body += paused.size() == 1
                       ? "It still runs a moment every few seconds, so it stays connected, and "
@@ -51,7 +86,8 @@
                       : "They still run a moment every few seconds, so they stay connected, and "
                         "get full speed back when memory frees up.";
         if (!slowed.empty()) {
-            m.body += " " + list(slowed) + (slowed.size() == 1 ? " is" : " are") + " slowed too.";
+            m.body += " " + joinNames(slowed, said) + (slowed.size() == 1 ? " is" : " are") +
+                      " slowed too.";
         }
         m.body += diskToo();
         m.sound = true;
@@ -60,7 +96,8 @@
     // Reached only with nothing paused. The singular or plural wording follows the count of slowed
     // apps alone.
     if (!slowed.empty()) {
-        m.title = "Slowed " + list(slowed) + " to keep your " + words.computer + " quick";
+        m.title = "Slowed " + joinNames(slowed, said) + " to keep your " + words.computer +
+                  " quick";
         m.body = std::string(slowed.size() == 1 ? "It keeps" : "They keep") +
                  " working, just slower, until your " + words.computer + " recovers." + diskToo();
         m.sound = false;
